Writing a URL's path does more work than the input calls for. A path copied unchanged has a fast route, but file URLs never get it. One space or dot segment late in a long path discards the scan already done, and the whole path is then read again and written segment by segment. Opaque paths are read byte by byte for their end and then scanned again for encoding. Paths should be scanned once, with unchanged stretches copied whole, file URLs included. Every parse result and error must stay exactly as it is.

The path state has two routes today. `parse_path` first asks `find_plain_path_end` whether the path can be taken from the input as it is. If so, it writes "/", appends the whole stretch at once and counts the slashes to bring `path_size_` up to date. If not, it falls into a loop that writes one segment at a time, percent-encoding as it goes.

The trouble is that the first route is all or nothing. `find_plain_path_end` returns `std::nullopt` as soon as it meets a byte to encode, a "\" in a special URL or a segment that starts like a dot segment, and the position it has reached is lost. The loop then starts again at the original `pos`. For file URLs the function gives up at once, because the first segment might be a drive letter written with "|", although that can matter only while `path_size_` is 0.

Take "https://example.com/a/b/c d". The present code scans "a/b/c", stops at the space and gives up. It then scans the same bytes again and writes "/", "a", "/", "b", "/", "c", "%20" and "d" separately. With "file:///usr/share/doc" there is nothing to change in the path at all, yet each of the three segments still gets its own "/" and its own append.

I could keep both routes and let the fast one report how far it got, so that the loop resumes there. That still leaves two pieces of code that must agree on what counts as plain, and file URLs would still need an exception. The better answer is one loop that does not write input until it has to. It keeps a position `run`, and the input from `run` up to the current position belongs in the path but is not in `out_` yet. The "/" between segments can be part of that pending stretch, so a plain path of any length becomes one "/" and one append.

The first "/" is written before the loop, because the input may have a "\" in its place or no slash at all, as in "http://host". After that, pending input is flushed when a byte has to be percent-encoded, when a "\" has to become "/", when a dot segment is skipped, when a drive letter is fixed, and at the end of the path. For "a/b/c d" the output becomes "/", then "a/b/c", then "%20", then "d". The serialized path is "/a/b/c%20d", the same as today. For "usr/share/doc" it is "/" followed by a single append.

Dot segments get simpler under this scheme. Today the loop writes "/" and the segment, then takes both back with `resize`, and finally puts a "/" back if nothing follows. In the new loop `out_` and the pending input always end in the "/" before the current segment. A "." or ".." therefore only needs the input before it flushed and its own bytes skipped. The "/" that must remain for "/usr/.." is already in place, and `path_size_` still goes up by one for the empty last segment.

This relies on a dot segment never containing a byte that gets percent-encoded. If it did, part of the segment would already be in `out_` by the time the loop recognises it. The bytes involved are ".", "%", "2", "e" and "E", and none of them is in the path percent-encode set. The "|" of a drive letter has to stay pending in the same way. I want these facts checked at compile time next to the byte table, because a later change to the encode sets would otherwise break the loop silently.

`shorten_path` has to follow the new invariant. Today it is called when `out_` ends in the last segment itself, so it cuts at the last "/". Now `out_` ends in the "/" after that segment, so the cut goes just behind the slash before it. For "/usr/.." the buffer holds "/usr/" and shrinks to "/". For "/a//.." it holds "/a//" and shrinks to "/a/", which drops the empty segment as it should. The search can start at `out_.size() - 2` safely, because a non-zero `path_size_` means that at least one segment stands between two slashes.

The file URL rules keep their meaning. A sole segment that is a normalized drive letter is not removed, so the path "C:/.." still gives "/C:/". With "C|/x" the new loop flushes "C", writes ":" and leaves "/x" pending, which gives "/C:/x". The fix still depends on `path_size_` being 0, so "a/../C|" is normalized as well, exactly as today.

Backslashes in special URLs need a break in the pending stretch, since the output must hold "/". The loop flushes up to the "\", writes "/" and starts the next stretch behind it. In a URL that is not special, "\" is not a delimiter, so the scan passes over it and it is copied as an ordinary byte.

The opaque path has a smaller version of the same problem. It looks for "?" or "#" one byte at a time, and then `append_percent_encoded` scans the same stretch again for control and non-ASCII bytes. Both questions fit into one table scan if the input table gains a bit for the C0 control set and one for the two bytes that end a path. The helper that scans, encodes and keeps `run` up to date can then serve both kinds of path.

The one special case there is a space right before "?" or "#", which must be written as "%20". A space is outside the C0 control set, so a last space is always still pending and the check is simply whether pending input ends in one. For "data:a b #f" the path still comes out as "a b%20". If the last byte was itself encoded, nothing is pending and the check is false. This assumption deserves a compile-time check too.

None of this should be visible to callers. The navigation and window code uses the parsed URL's components and passes on its errors, and the path functions concerned report no errors themselves. `path_size_` has to end up with the same value as before, because the step that puts "/." in front of a path starting with an empty segment probably reads it once the path is done. I have to check that "web+demo:/..//x" still counts two segments: ".." adds none, the empty segment adds one and "x" adds one.

Tests should compare whole `href()` values, since any slip in the pending stretch shows up there as a lost or doubled byte. Useful inputs are a file URL with an ordinary path, a byte to encode in the first, middle and last segment, and "." and ".." in each position, also spelled with "%2e". Mixed "/" and "\", both drive letter spellings followed by "..", and empty segments before ".." belong there as well. For opaque paths I would cover a trailing space with and without a query, and a non-ASCII byte right before "#". The fuzz target that parses URLs is a good second check for combinations I have not thought of.

@@ -4,8 +4,9 @@
 // Instead of stepping code point by code point through the state machine, each state scans
 // ahead to the code point that ends it and handles the whole run at once; the result is the
 // same. The URL serializer's output is written while parsing, so href needs no second pass.
-
-#include <algorithm>
+// One scan of a path finds its delimiters and the bytes to encode; what the path takes over
+// unchanged is copied in runs that may span many segments.
+
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -34,17 +35,21 @@
   kSpecialDelimiter = 1 << 2,     // ends an authority or path segment of a special URL
   kNonSpecialDelimiter = 1 << 3,  // the same for other URLs
   kAuthorityMark = 1 << 4,        // "@", ":", "[" and "]", which split an authority
+  kInC0ControlSet = 1 << 5,       // in the C0 control percent-encode set
+  kPathEnd = 1 << 6,              // "?" and "#", which end a path of any kind
 };
 
 constexpr std::array<std::uint8_t, 256> make_input_table() {
   std::array<std::uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const bool tab_or_newline = b == '\t' || b == '\n' || b == '\r';
-    const bool delimiter = b == '/' || b == '?' || b == '#';
+    const bool path_end = b == '?' || b == '#';
+    const bool delimiter = b == '/' || path_end;
     table[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(
         (tab_or_newline ? kTabOrNewline : 0) | (in_encode_set(static_cast<char>(b), kPathSet) ? kInPathSet : 0) |
         (delimiter || b == '\\' ? kSpecialDelimiter : 0) | (delimiter ? kNonSpecialDelimiter : 0) |
-        (b == '@' || b == ':' || b == '[' || b == ']' ? kAuthorityMark : 0));
+        (b == '@' || b == ':' || b == '[' || b == ']' ? kAuthorityMark : 0) |
+        (in_encode_set(static_cast<char>(b), kC0ControlSet) ? kInC0ControlSet : 0) | (path_end ? kPathEnd : 0));
   }
   return table;
 }
@@ -52,6 +57,14 @@
 constexpr std::array<std::uint8_t, 256> kInputTable = make_input_table();
 
 constexpr std::uint8_t input_class(char c) noexcept { return kInputTable[static_cast<unsigned char>(c)]; }
+
+// The path states decide about these bytes after scanning past them, which works only while the
+// scan has not written them yet.
+static_assert(((input_class('.') | input_class('%') | input_class('2') | input_class('e') | input_class('E')) &
+               kInPathSet) == 0,
+              "a dot segment has no byte to percent-encode");
+static_assert((input_class('|') & kInPathSet) == 0, "a Windows drive letter has no byte to percent-encode");
+static_assert((input_class(' ') & kInC0ControlSet) == 0, "a space in an opaque path is not percent-encoded");
 
 constexpr bool is_c0_control_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -147,7 +160,7 @@
   Result<void> parse_file(std::size_t pos);
   void parse_path_start(std::size_t pos);
   std::size_t parse_path(std::size_t pos);
-  std::optional<std::size_t> find_plain_path_end(std::size_t pos) const noexcept;
+  std::size_t scan_and_encode(std::size_t& run, std::size_t pos, std::uint8_t end, std::uint8_t encode);
   void shorten_path();
   void parse_opaque_path(std::size_t pos);
   void parse_query_and_fragment(std::size_t pos);
@@ -156,13 +169,16 @@
   std::size_t find_segment_end(std::size_t pos) const noexcept {
     return find_in_table(input_, pos, kInputTable, special_ ? kSpecialDelimiter : kNonSpecialDelimiter);
   }
+
+  // Writes input_[begin, end) as it is.
+  void append_input(std::size_t begin, std::size_t end) { out_.append(input_.substr(begin, end - begin)); }
 
   std::string_view input_;
   Url url_;
   std::string& out_;  // url_.href_, the URL serializer's output so far
   SchemeKind scheme_kind_ = SchemeKind::Other;
   bool special_ = false;
-  std::size_t path_size_ = 0;  // segments in the path written so far
+  std::size_t path_size_ = 0;  // segments in the path so far, also those parse_path has yet to write
 };
 
 Result<void> UrlBuilder::run() {
@@ -376,85 +392,85 @@
 
 // Path state (URL Standard, #path-state). Returns where the path ended: at the
 // end of input, "?" or "#".
+//
+// Input that the path takes over as it is, with the "/" between segments, stays pending from
+// `run` on and is written only when something else has to come after it. A path with nothing to
+// change is therefore one copy. Whenever a segment starts, out_ and the pending input together
+// end in the "/" before it.
 std::size_t UrlBuilder::parse_path(std::size_t pos) {
   const std::uint8_t delimiter = special_ ? kSpecialDelimiter : kNonSpecialDelimiter;
-  const char* const data = input_.data();
-  const std::size_t size = input_.size();
-  if (const std::optional<std::size_t> end = find_plain_path_end(pos)) {
-    // Nothing to encode, no dot segment, no "\": the path is the input as it is.
-    out_.push_back('/');
-    out_.append(data + pos, *end - pos);
-    path_size_ += static_cast<std::size_t>(std::count(data + pos, data + *end, '/')) + 1;
-    return *end;
-  }
+  // The input may have "\" for the first "/", or nothing at all ("http://host").
+  out_.push_back('/');
+  std::size_t run = pos;
   for (;;) {
-    // Write "/" and the segment, percent-encoded with the path percent-encode set, in one scan.
     const std::size_t segment_begin = pos;
-    out_.push_back('/');
-    const std::size_t segment_out = out_.size();
-    std::size_t run = pos;
-    for (;;) {
-      pos = find_in_table(input_, pos, kInputTable, delimiter | kInPathSet);
-      if (pos == size || (input_class(data[pos]) & delimiter) != 0) break;
-      out_.append(data + run, pos - run);
-      append_percent_encoded_byte(out_, data[pos]);
-      run = ++pos;
-    }
-    out_.append(data + run, pos - run);
+    pos = scan_and_encode(run, pos, delimiter, kInPathSet);
     const std::string_view segment = input_.substr(segment_begin, pos - segment_begin);
 
     // Only "/" (and "\" for special URLs, which alone make it a delimiter) continue the path.
-    const bool slash_follows = pos < size && is_slash(data[pos]);
+    const bool slash_follows = pos < input_.size() && is_slash(input_[pos]);
     const bool double_dot = is_double_dot_segment(segment);
     if (double_dot || is_single_dot_segment(segment)) {
-      // Dot segments are not appended; take back the "/" and the segment.
-      out_.resize(segment_out - 1);
+      // Dot segments are not appended. Nothing in them is percent-encoded, so all of the segment
+      // is still pending and can be skipped.
+      append_input(run, segment_begin);
       if (double_dot) shorten_path();
-      // So that "/usr/.." gives "/" rather than no path.
       if (!slash_follows) {
-        out_.push_back('/');
+        // The "/" before the dot segment stays, with an empty segment after it, so that
+        // "/usr/.." gives "/" rather than no path.
         ++path_size_;
+        return pos;
       }
-    } else {
-      // The Windows drive letter quirk: "C|" becomes "C:".
-      if (scheme_kind_ == SchemeKind::File && path_size_ == 0 && is_windows_drive_letter(segment)) {
-        out_[segment_out + 1] = ':';
-      }
-      ++path_size_;
-    }
-    if (!slash_follows) return pos;
+      run = ++pos;
+      continue;
+    }
+
+    // The Windows drive letter quirk: "C|" becomes "C:".
+    if (scheme_kind_ == SchemeKind::File && path_size_ == 0 && is_windows_drive_letter(segment)) {
+      append_input(run, pos - 1);
+      out_.push_back(':');
+      run = pos;
+    }
+    ++path_size_;
+    if (!slash_follows) {
+      append_input(run, pos);
+      return pos;
+    }
+    // A "/" joins the pending input; a "\" has to be replaced.
+    if (input_[pos] == '\\') {
+      append_input(run, pos);
+      out_.push_back('/');
+      run = pos + 1;
+    }
     ++pos;
   }
 }
 
-// Where the path starting at `pos` ends, if the path state would copy it unchanged: no byte to
-// percent-encode, no "\" in a special URL, no segment that might be a dot segment, and no
-// drive letter to fix (so never for file URLs).
-std::optional<std::size_t> UrlBuilder::find_plain_path_end(std::size_t pos) const noexcept {
-  if (scheme_kind_ == SchemeKind::File) return std::nullopt;
-  const std::uint8_t stop = (special_ ? kSpecialDelimiter : kNonSpecialDelimiter) | kInPathSet;
+// Scans from `pos` to the first byte of the class `end`, or to the end of input, and returns
+// that position. Each byte of the class `encode` before it is written percent-encoded, after the
+// input pending since `run`, and `run` moves past it. What follows the last such byte is left
+// pending for the caller. A byte of both classes ends the scan.
+std::size_t UrlBuilder::scan_and_encode(std::size_t& run, std::size_t pos, std::uint8_t end, std::uint8_t encode) {
   for (;;) {
-    // Every dot segment starts with "." or "%2e".
-    if (pos < input_.size() && (input_[pos] == '.' || is_percent_2e(input_.substr(pos, 3)))) {
-      return std::nullopt;
-    }
-    pos = find_in_table(input_, pos, kInputTable, stop);
-    if (pos == input_.size() || input_[pos] == '?' || input_[pos] == '#') return pos;
-    if (input_[pos] != '/') return std::nullopt;
-    ++pos;
+    pos = find_in_table(input_, pos, kInputTable, end | encode);
+    if (pos == input_.size() || (input_class(input_[pos]) & end) != 0) return pos;
+    append_input(run, pos);
+    append_percent_encoded_byte(out_, input_[pos]);
+    run = ++pos;
   }
 }
 
 // Shorten a URL's path (URL Standard, #shorten-a-urls-path).
 void UrlBuilder::shorten_path() {
   if (path_size_ == 0) return;
+  // out_ ends in the "/" after the last segment. Segments hold no "/", so the last one starts
+  // behind the "/" before that.
+  const std::size_t last_begin = out_.rfind('/', out_.size() - 2) + 1;
+  const std::string_view last = std::string_view(out_).substr(last_begin, out_.size() - 1 - last_begin);
   // 3. A file URL keeps its drive letter.
-  if (scheme_kind_ == SchemeKind::File && path_size_ == 1 &&
-      is_normalized_windows_drive_letter(std::string_view(out_).substr(url_.path_begin_ + 1))) {
-    return;
-  }
-  // 4. Segments hold no "/", so the last one starts at the last "/".
-  out_.resize(out_.rfind('/'));
+  if (scheme_kind_ == SchemeKind::File && path_size_ == 1 && is_normalized_windows_drive_letter(last)) return;
+  // 4. Remove the segment and the "/" after it; out_ ends in a "/" again.
+  out_.resize(last_begin);
   --path_size_;
 }
 
@@ -462,14 +478,13 @@
 void UrlBuilder::parse_opaque_path(std::size_t pos) {
   url_.opaque_path_ = true;
   url_.path_begin_ = out_.size();
-  std::size_t end = pos;
-  while (end < input_.size() && input_[end] != '?' && input_[end] != '#') ++end;
-  std::string_view path = input_.substr(pos, end - pos);
+  std::size_t run = pos;
+  const std::size_t end = scan_and_encode(run, pos, kPathEnd, kInC0ControlSet);
   // A space just before "?" or "#" is written "%20", so that it survives in case the query or
-  // fragment is later removed and the trailing space stripped.
-  const bool encode_last_space = end < input_.size() && !path.empty() && path.back() == ' ';
-  if (encode_last_space) path.remove_suffix(1);
-  append_percent_encoded(out_, path, kC0ControlSet);
+  // fragment is later removed and the trailing space stripped. The scan does not encode spaces,
+  // so a last one is still pending.
+  const bool encode_last_space = end < input_.size() && run < end && input_[end - 1] == ' ';
+  append_input(run, encode_last_space ? end - 1 : end);
   if (encode_last_space) out_.append("%20");
   parse_query_and_fragment(end);
 }
